The tests of the random episode pick write the answered state of an episode into `episode_event_history` with raw SQL. If `Util::saveEpisodeAnswer` stored an answer in a form that `Util::getEventData` does not recognise, these cases would still pass, and the player could get the same episode again. Please cover the real sequence for level 1: an episode is picked, answered through the game's own call, and left out of the next pick. The picks that follow an answered episode, or one missing from the master data, should also be held to one device seed each.

The case for the episode answered last starts each round with an SQL statement that inserts the row `1, 2, 1`, meaning level 1, episode 2, status 1. The pick is then compared with a shuffle of the remaining episodes. This checks how `Util::getEventData` reads such a row, but it assumes that the game writes the same row when the player answers. The link between the writer and the reader is therefore not exercised by this case.

In the game, the writer is `Util::saveEpisodeAnswer`, which stores the new money and the played episode in one transaction. If it left the status at 0, the reader would treat the episode as still in play and return it again. The SQL-based case would not notice, because it builds the status 1 row itself. I want one test that goes through both functions, so that the row written by one is the row read by the other.

The new test registers a player first, because the answer also stores money and probably needs a player row for it. It picks an episode for level 1, answers it with 31000 as the new money, and checks the return value, the stored money and the history row. It then picks again with another seed and expects the result of shuffling the other two episodes. I answer only once, because a single answer is enough to connect the two functions, and a longer chain would bring in what earlier answers leave behind, which is a different question.

The first pick depends on how the standard library implements `std::shuffle`, so I cannot write its episode number down as a constant. The expected candidates have to be derived from whichever episode came first. A small helper starts from the query order 2, 1, 3 and erases the answered episode. If episode 2 was answered, it gives 1, 3, and if episode 1 was answered, it gives 2, 3. The order matters because the shuffle moves positions, so a sorted list could predict a different pick for the same seed.

The second gap is in the two loops that prepare the history by SQL, one with episode 2 answered and one with the missing episode 9 in play. Both compare the pick with a freshly seeded shuffle, but neither looks at `seedCalls_`. Since `seed_` stays fixed during a round, a second engine starts in the same state as the first. A reader that discards one engine and shuffles with another would still return the expected episode.

Take the round with `seed_` at 5 and the row `1, 9, 0`. With the present lines, a reader that reads the device seed twice and shuffles 2, 1, 3 only with the second engine passes. With the new lines, `seedCalls_` is 2 after the call and the round fails. A reader that draws once leaves it at 1 and passes. The counter has to be reset inside the loop, because otherwise the second round would already see the reads of the first.

I place the seed check directly after the null check in both loops, so that it counts what the pick itself takes and no later lookup is involved. Moving these two histories into a table of generic pick cases would also give them a seed count, but they check the stored state after each pick as well. Keeping the check where the history is prepared leaves each scenario readable in one place, and the existing comparisons stay as they are.

The end of the new test also pins the state after the second pick. The history must hold one row for level 1 with the new episode and status 0, and asking again must return that episode without reading a seed. This shows that the answered episode is really replaced and that the next one is in play. Each record is released once its episode number has been read, so the test keeps no references. No production code has to change for this, because the test relies only on functions that `Util` already declares.

@@ -25,6 +25,13 @@
     std::mt19937 twister(seed);
     std::shuffle(candidates.begin(), candidates.end(), twister);
     return candidates.front();
+}
+
+// The episodes of level 1 that are left to draw from once one was answered, still in query order.
+std::vector<int> levelOneEpisodesWithout(int answered) {
+    std::vector<int> episodes = {2, 1, 3};
+    episodes.erase(std::remove(episodes.begin(), episodes.end(), answered), episodes.end());
+    return episodes;
 }
 
 // Ties a reader to the keys it may return. The shuffle moves positions and not values, so the same
@@ -120,6 +127,39 @@
     EXPECT_EQ(episodeHistory(), std::vector<std::string>{"1|" + std::to_string(episode) + "|0"});
 }
 
+TEST_F(MasterDataTest, EpisodeAnsweredThroughTheGameIsLeftOutOfTheNextPick) {
+    // The answer stores money too, so there has to be a player to hold it.
+    Util::initUserStatus(1, "uuid-1", "taro");
+    seed_ = 7;
+    EventData* first = Util::getEventData(1);
+    ASSERT_NE(first, nullptr);
+    const int answered = first->getEpisodeNo();
+    first->release();
+
+    // The game's own call writes the row here, so the writer and the reader have to agree on it.
+    ASSERT_TRUE(Util::saveEpisodeAnswer(31000, 1, answered));
+    EXPECT_EQ(Util::getMoney(), 31000);
+    EXPECT_EQ(episodeHistory(), std::vector<std::string>{"1|" + std::to_string(answered) + "|1"});
+
+    seed_ = 8;
+    seedCalls_ = 0;
+    EventData* next = Util::getEventData(1);
+    ASSERT_NE(next, nullptr);
+    const int episode = next->getEpisodeNo();
+    next->release();
+    EXPECT_EQ(episode, expectedPick(levelOneEpisodesWithout(answered), seed_));
+    EXPECT_EQ(seedCalls_, 1);
+    EXPECT_EQ(episodeHistory(), std::vector<std::string>{"1|" + std::to_string(episode) + "|0"});
+
+    // The new episode is in play now: it comes back without another draw.
+    seedCalls_ = 0;
+    EventData* again = Util::getEventData(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getEpisodeNo(), episode);
+    again->release();
+    EXPECT_EQ(seedCalls_, 0);
+}
+
 TEST_F(MasterDataTest, EpisodeAnsweredLastIsNeverPickedAgain) {
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -127,8 +167,11 @@
         // seed because the pick replaces it.
         sql("DELETE FROM episode_event_history; INSERT INTO episode_event_history VALUES(1, 2, 1)");
         seed_ = seed;
+        seedCalls_ = 0;
         EventData* event = Util::getEventData(1);
         ASSERT_NE(event, nullptr);
+        // A second engine would start from the same seed and could go unnoticed in the pick.
+        EXPECT_EQ(seedCalls_, 1) << "seed " << seed;
         EXPECT_NE(event->getEpisodeNo(), 2) << "seed " << seed;
         // The query order is 2, 1, 3. Episode 2 has to be left out before the shuffle, because
         // shuffling three and skipping the answered one would give other picks for the same seed.
@@ -166,8 +209,11 @@
         // back to a new draw and not return null.
         sql("DELETE FROM episode_event_history; INSERT INTO episode_event_history VALUES(1, 9, 0)");
         seed_ = seed;
+        seedCalls_ = 0;
         EventData* event = Util::getEventData(1);
         ASSERT_NE(event, nullptr);
+        // The failed lookup of episode 9 leads to one new draw.
+        EXPECT_EQ(seedCalls_, 1) << "seed " << seed;
         // All three events are candidates here, since no existing episode was answered last.
         EXPECT_EQ(event->getEpisodeNo(), expectedPick(std::vector<int>{2, 1, 3}, seed));
         // The history must now name the new pick, or each later call would come across episode 9
